The product tests stop at the starting port count. Nothing in this file checks the port configurations that the tray builds from the products: which instance counts it offers, what the label says, which port count a stored label stands for, and which label is picked for a given count. A mistake there could start the hub with the wrong ports unnoticed. Please cover these rules for products that use ports, including damaged labels, the order of products and a changing set of installed ones. Also check that looked-up and detected products carry all their values, not just some.

The tests follow a product from the table to the installed list and then to a default port count, and there they stop. The last check in `StartDefault` compares `*defaultCount` with `c.expectedDefault`. At a first start, however, the tray also needs the label of a configuration that uses that many ports. `Product.h` declares four functions for this step: `getOfferedInstanceCounts`, `getConfigurationLabel`, `findConfigurationPorts` and `findConfigurationLabel`. This file should pin them down, because they rest on the same table and the same installed list.

The header states the rules clearly enough to test. A product offers one instance, plus its largest number when that is two or more. The label consists of the product name, the instance count and the ports per bank. A label leads back to a port count, or to no value. Finally, a port count leads to the first matching configuration in the order of the given products, or to an empty string. I take the expected results from those statements only.

For the pure rules I prefer made-up products to rows of the table. A `Product` with 4 ports per bank and 4 banks, next to one with 16 ports and a single bank, gives two ways to reach 16 ports. That makes the order of the list observable: with the narrow product first, 16 ports must give "Narrow (4x4 Ports)", and with the wide one first it must give "Wide (1x16 Ports)". A test with only one matching product could not tell a forward search from a backward one.

The offered counts need the boundary between one bank and two. With `maxBanks` at 1 the answer is just 1, so an implementation that always appends the largest number would offer 1 twice and fail. With 2 the answer is 1 and 2, and with 4 it is 1 and 4. The last case shows that 2 and 3 are left out, which the case with 2 banks cannot show.

The label has a trap of its own, since the second number is the ports of one instance and not the total. For four instances of 4 ports the text is "4x4", not "4x16". I compare complete strings here, because the label serves as a key when it is read back and a small difference in wording would break the lookup. A product of 32 ports with two instances fixes which number comes first, which "4x4" alone cannot do.

The way back from a label has to run against the real table, because `findConfigurationPorts` takes no product list. I go through every row that uses ports, build the label for each offered count, and expect the product of instances and ports per bank. Six rows use ports and one of them offers two configurations, so the loop must see 7. Checking that number keeps the loop from passing with nothing checked, and it also notices if the offered counts of the real rows change.

Damaged labels deserve cases, since the header mentions hand-edited settings. I use one instance more than the product allows, one port more per bank, a label without its closing bracket, and the bare product name. Each names no configuration of the table, so each must give no value. An empty label and a made-up product belong there too. I leave out changes of case and extra spaces, because the header does not say outright whether they are tolerated, and a test should not settle that by guessing.

Products with no ports stay out of the configuration checks. A configuration of 0 ports is a doubtful thing to choose, and the header does not discuss it. In `StartDefault` this means that the label is looked up only when `c.expectedDefault` is above 0. The existing comparison of the count still runs for every case, so nothing is loosened there.

The lookup by name has a related weakness. When no product is expected, the present lines compare the name and `portsPerBank`, and then `maxBanks` with 1. Suppose a failed lookup returned an empty name, 0 ports and 1 bank, but kind 2 and `extraValue` 1: the present checks would pass. The header promises a `Product` made without values, so comparing all five fields with `Product()` makes that result fail on `kind` and on `extraValue`. The check on `maxBanks` is kept as part of that comparison.

`DetectionTable` has the same kind of gap, because it compares only `installedNames()` with the expected names. If an installed product came back with the right name but `portsPerBank` at 0, those lines would accept it, and the default count and the labels would then be wrong further on. Each installed product should equal the table row of the same name in every field. I use one helper for this comparison, with a separate `EXPECT_EQ` per field, so that a failure points at the field that differs.

The installed list also has to be joined to the labels. With a bundle for every row, the default count is 32, and the second row of the table must give the label because it is the first row with 32 ports. If I then delete that row's bundle, the list must shrink by one and the third row must take over. This pins down both the order and the header's promise that the disk is consulted on every call. A remembered list would keep the removed product and fail.

To place those bundles I ask each product for its candidates and create the first one, rather than writing out seven more paths. The paths and their order are a matter for the candidate test; here I only need every row to be present. The helper belongs in the fixture, because `setInstallRoots` must already point at the temporary folder, otherwise it would write to real system folders. It asserts that there is a candidate before creating it, and the test asserts the size of the installed list afterwards.

The row with several banks needs a test of its own. Installed alone, it has a default of 4 ports, not 16, because the default uses the ports of one bank. The label for 4 ports must therefore show one instance, the label for 16 ports must show four, and 32 ports must find nothing. When nothing is installed, the missing default count gets a companion: looking for any configuration must give an empty label.

The remaining work is small. The offered counts arrive as a `juce::Array<int>`, and I copy them into a `std::vector` so that a failed check prints the numbers; this needs `<vector>`, and naming `std::optional<int>` in expectations calls for `<optional>`. The comment at the top of the file should mention the configurations, because it serves as the summary of what is tested. The program itself needs no change, and its interface stays as it is.

@@ -5,18 +5,38 @@
  * resetInstallRoots. The cases show that a product's kind decides where it is looked for: kind 1
  * only as an application, kind 2 only as plug-ins, kind 3 as both, and kind 0 nowhere.
  * getInstalledProducts keeps table order, and getDefaultNumOutputs turns the installed list into a
- * starting port count, or none.
+ * starting port count, or none. The port configurations are checked on made-up products, on the
+ * table and on the installed list: which instance counts are offered, how a configuration is
+ * labelled, and how labels and port counts lead to each other.
  */
 #include "JucePrinters.h"
 #include "Product.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using Quorvane::Product;
 
 namespace
 {
+/** Compares every field on its own, so that a failure shows which one differs. */
+void expectSameProduct (const Product& actual, const Product& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.portsPerBank, expected.portsPerBank);
+    EXPECT_EQ (actual.maxBanks, expected.maxBanks);
+    EXPECT_EQ (actual.extraValue, expected.extraValue);
+}
+
+/** The same numbers in a standard vector, which a failed check prints readably. */
+std::vector<int> toVector (const juce::Array<int>& numbers)
+{
+    return std::vector<int> (numbers.begin(), numbers.end());
+}
+
 // Points the installed-product check at a fresh temporary system root and user home.
 class ProductInstallTest : public ::testing::Test
 {
@@ -53,6 +73,17 @@
 
         for (const auto& bundle : bundles)
             makeBundle (bundle);
+    }
+
+    /** Makes one bundle for every row of the table, at the first place where it is looked for. */
+    static void installWholeTable()
+    {
+        for (const auto& product : Quorvane::Products)
+        {
+            const auto candidates = product.getCandidateBundles();
+            ASSERT_FALSE (candidates.isEmpty()) << product.name;
+            ASSERT_TRUE (candidates.getFirst().createDirectory()) << product.name;
+        }
     }
 
     static juce::StringArray installedNames()
@@ -107,6 +138,110 @@
     EXPECT_EQ (none.portsPerBank, 0);
     EXPECT_EQ (none.maxBanks, 1);
     EXPECT_EQ (none.extraValue, 0);
+}
+
+TEST (ProductPortConfigurations, OneInstanceAndTheLargestNumberAreOffered)
+{
+    struct Case
+    {
+        int maxBanks;
+        std::vector<int> expectedCounts;
+    };
+
+    // Counts between one and the largest are left out, and one is not offered twice.
+    const Case cases[] = { { 1, { 1 } }, { 2, { 1, 2 } }, { 4, { 1, 4 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.maxBanks);
+        const Product product { "Narrow", 2, 4, c.maxBanks, 0 };
+        EXPECT_EQ (toVector (Quorvane::getOfferedInstanceCounts (product)), c.expectedCounts);
+    }
+}
+
+TEST (ProductPortConfigurations, LabelGivesInstancesThenPortsPerBank)
+{
+    // The ports are those of one instance: four instances of 4 ports read 4x4, not 4x16.
+    const Product narrow { "Narrow", 2, 4, 4, 0 };
+    EXPECT_EQ (Quorvane::getConfigurationLabel (narrow, 1), "Narrow (1x4 Ports)");
+    EXPECT_EQ (Quorvane::getConfigurationLabel (narrow, 4), "Narrow (4x4 Ports)");
+
+    const Product large { "Large 2", 3, 32, 2, 0 };
+    EXPECT_EQ (Quorvane::getConfigurationLabel (large, 2), "Large 2 (2x32 Ports)");
+}
+
+TEST (ProductPortConfigurations, LabelsOfTheTableLeadBackToTheirPorts)
+{
+    int numChecked = 0;
+
+    for (const auto& product : Quorvane::Products)
+    {
+        // Only products that use ports have a configuration worth choosing.
+        if (product.portsPerBank == 0)
+            continue;
+
+        for (const auto instances : Quorvane::getOfferedInstanceCounts (product))
+        {
+            const auto label = Quorvane::getConfigurationLabel (product, instances);
+            EXPECT_EQ (Quorvane::findConfigurationPorts (label),
+                       std::optional<int> (instances * product.portsPerBank)) << label;
+            ++numChecked;
+        }
+    }
+
+    // Six rows use ports, and one of them offers two configurations.
+    EXPECT_EQ (numChecked, 7);
+}
+
+TEST (ProductPortConfigurations, DamagedLabelsNameNoConfiguration)
+{
+    for (const auto& product : Quorvane::Products)
+    {
+        auto otherPorts = product;
+        ++otherPorts.portsPerBank;
+
+        // One instance too many, a wrong port number, a missing bracket, and the name alone.
+        const juce::String damaged[] = {
+            Quorvane::getConfigurationLabel (product, product.maxBanks + 1),
+            Quorvane::getConfigurationLabel (otherPorts, 1),
+            Quorvane::getConfigurationLabel (product, 1).dropLastCharacters (1),
+            product.name,
+        };
+
+        for (const auto& label : damaged)
+            EXPECT_FALSE (Quorvane::findConfigurationPorts (label).has_value()) << label;
+    }
+
+    EXPECT_FALSE (Quorvane::findConfigurationPorts (juce::String()).has_value());
+    EXPECT_FALSE (Quorvane::findConfigurationPorts ("Narrow (1x4 Ports)").has_value());
+}
+
+TEST (ProductPortConfigurations, FirstProductWithThePortCountGivesTheLabel)
+{
+    struct Case
+    {
+        const char* description;
+        juce::Array<Product> products;
+        int numPorts;
+        juce::String expectedLabel;
+    };
+
+    // Both products can use 16 ports, so the order of the list decides between them.
+    const Product narrow { "Narrow", 2, 4, 4, 0 };
+    const Product wide { "Wide", 1, 16, 1, 0 };
+    const Case cases[] = {
+        { "largest number of the first product", { narrow, wide }, 16, "Narrow (4x4 Ports)" },
+        { "the other order", { wide, narrow }, 16, "Wide (1x16 Ports)" },
+        { "only the later product fits", { wide, narrow }, 4, "Narrow (1x4 Ports)" },
+        { "more ports than any product uses", { narrow, wide }, 64, {} },
+        { "no products", {}, 16, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (Quorvane::findConfigurationLabel (c.products, c.numPorts), c.expectedLabel);
+    }
 }
 
 TEST (ProductTable, FindProductByNameIsExactAndCaseSensitive)
@@ -138,7 +273,7 @@
         EXPECT_EQ (product.portsPerBank, c.expectedPorts);
         if (juce::String (c.expectedName).isEmpty())
         {
-            EXPECT_EQ (product.maxBanks, 1);
+            expectSameProduct (product, Product());
         }
     }
 }
@@ -148,6 +283,8 @@
     EXPECT_TRUE (installedNames().isEmpty());
     // With nothing installed there is no default count at all, not 0.
     EXPECT_FALSE (Quorvane::getDefaultNumOutputs (Quorvane::getInstalledProducts()).has_value());
+    // Nor is there a configuration to pick, whatever the port count.
+    EXPECT_TRUE (Quorvane::findConfigurationLabel (Quorvane::getInstalledProducts(), 16).isEmpty());
 }
 
 TEST_F (ProductInstallTest, DetectionTable)
@@ -189,6 +326,10 @@
         installOnly (c.bundles);
 
         EXPECT_EQ (installedNames(), c.expectedInstalled);
+
+        // Each one is a whole copy of its row: the port configurations need the other fields too.
+        for (const auto& product : Quorvane::getInstalledProducts())
+            expectSameProduct (product, Quorvane::findProductByName (product.name));
     }
 }
 
@@ -237,6 +378,38 @@
         EXPECT_EQ (candidates[i], root.getChildFile (expected[i])) << i;
 }
 
+TEST_F (ProductInstallTest, FirstInstalledRowWithTheDefaultCountGivesTheLabel)
+{
+    installWholeTable();
+    auto installed = Quorvane::getInstalledProducts();
+    ASSERT_EQ (installed.size(), Quorvane::Products.size());
+    EXPECT_EQ (Quorvane::getDefaultNumOutputs (installed), std::optional<int> (32));
+
+    // Several rows use 32 ports; the second row of the table is the first of them.
+    const auto& first = Quorvane::Products.getReference (1);
+    const auto& next = Quorvane::Products.getReference (2);
+    EXPECT_EQ (Quorvane::findConfigurationLabel (installed, 32), Quorvane::getConfigurationLabel (first, 1));
+
+    // Without its bundle that row leaves the list, and the row after it takes over.
+    ASSERT_TRUE (first.getCandidateBundles().getFirst().deleteRecursively());
+    installed = Quorvane::getInstalledProducts();
+    EXPECT_EQ (installed.size(), Quorvane::Products.size() - 1);
+    EXPECT_EQ (Quorvane::findConfigurationLabel (installed, 32), Quorvane::getConfigurationLabel (next, 1));
+}
+
+TEST_F (ProductInstallTest, StartDefaultTakesOneInstanceOfAMultiBankProduct)
+{
+    // The fifth row is the one with several banks: up to 4 banks of 4 ports.
+    const auto& product = Quorvane::Products.getReference (4);
+    ASSERT_TRUE (product.getCandidateBundles().getFirst().createDirectory());
+
+    const auto installed = Quorvane::getInstalledProducts();
+    EXPECT_EQ (Quorvane::getDefaultNumOutputs (installed), std::optional<int> (4));
+    EXPECT_EQ (Quorvane::findConfigurationLabel (installed, 4), Quorvane::getConfigurationLabel (product, 1));
+    EXPECT_EQ (Quorvane::findConfigurationLabel (installed, 16), Quorvane::getConfigurationLabel (product, 4));
+    EXPECT_TRUE (Quorvane::findConfigurationLabel (installed, 32).isEmpty());
+}
+
 TEST_F (ProductInstallTest, StartDefault)
 {
     struct Case
@@ -264,6 +437,14 @@
         const auto defaultCount = Quorvane::getDefaultNumOutputs (Quorvane::getInstalledProducts());
         ASSERT_TRUE (defaultCount.has_value());
         EXPECT_EQ (*defaultCount, c.expectedDefault);
+
+        // A default with ports has a configuration, whose label leads back to the same count.
+        if (c.expectedDefault > 0)
+        {
+            const auto label = Quorvane::findConfigurationLabel (Quorvane::getInstalledProducts(), *defaultCount);
+            EXPECT_TRUE (label.isNotEmpty());
+            EXPECT_EQ (Quorvane::findConfigurationPorts (label), std::optional<int> (c.expectedDefault));
+        }
     }
 }
 
